`GameInfo::loadv1()` is hard to follow because the few statements that load the progress are buried among the log reports about what is wrong with the file. The steps that matter are reading the fields and handing over the stored language. They stand at opposite ends of the function, with five reports between them that each build the file name anew. Please separate the reporting from the loading, so that each can be read and changed alone. Behaviour must stay as it is: the same messages in the same order, and the same cases in which the stored language is applied.

`loadv1()` does two real things. It lets `ProgressFile::read` write the fields into the store, and it passes an accepted language to `I18n`. Between these two steps stand five `lx::log` calls, each under its own condition, and one of those blocks also returns early. To learn when the language is applied, I have to read past all the reports and notice that the early return in the first block also guards the last statement.

The cause is that the function treats `result` in two roles at once. For the version, the same `if` both reports the problem and ends the function. For the language, one block reports `Rejected` and the next acts on `Accepted`. The reports need only `result` and the file name, and nothing from the store itself. They also repeat `filePath().c_str()` five times, which is noise around the message texts.

I move the reports into a file-local function, `logReadProblems`, which takes the `ProgressFile::ReadResult` and the file name. It belongs in the anonymous namespace because it needs no access to `GameInfo` members, and a private member function would need a declaration in the header for no benefit. `loadv1()` then reads as three steps: read, report, apply the language. The function sits beside `holds`, which is likewise a small helper without state.

I considered a smaller step: keeping the reports in place and storing the file name in a local variable. That would shorten the calls, but the loading logic would stay buried, and the early return would still carry a second meaning. I also considered a table of conditions and messages. It does not fit well, because two of the messages take a count before the name while the others take only the name, and the format strings are better left as literals in the `lx::log` calls, where the compiler can check them against their arguments.

The early return needs care. At present a file with an unaccepted version causes a single line, and neither the other reports nor the language step run. Inside `logReadProblems` the return keeps the first half of that: one line and no further reports. It can no longer protect the language step, however, so that condition now tests `result.versionAccepted` together with `languageState`. `ProgressFile::read` probably leaves the language as `Missing` when it refuses the version, but I prefer to state the requirement in `loadv1()` instead of relying on that.

Take a file whose result has `versionAccepted` true, `cutShort` false, `rejectedFields` 2, `clampedCounters` 0 and an accepted language "de". The present lines log one message, that 2 stored choices are out of range, and then call `setLanguage("de")`. Under the new lines `logReadProblems` passes the version test, skips the `cutShort` report, logs the same message with 2 and the same file name, and skips the remaining two reports. `loadv1()` then finds both parts of its condition true and calls `setLanguage("de")`.

Now take a result with `versionAccepted` false. The present lines log that the file is too short to hold a version or holds another one, and return. The new function logs the same text and returns to `loadv1()`, where the first part of the condition is false, so `setLanguage` is not called. Even if such a result carried an accepted language, it would be ignored, exactly as it is today.

The order of effects also matters, because `lx::log` hands its lines to a sink that tests can capture. I therefore call `logReadProblems` before the language step, so the reports still come before anything that `setLanguage` might log. Within the function the order stays version, cut short, choices, counters, language. The one small difference is that `filePath()` is now evaluated once on every load, even when there is nothing to report. It only joins two strings, so that cost does not matter. The returned string also lives until the call has ended, so the pointer taken from it inside the function stays valid.

The comment saying that the reports do not exclude each other moves with them, since that is where a reader might be tempted to write `else if`. The comment about the language standing before the lists stays at the language step, because it explains why a short file does not prevent the call. The overview at the top of the file gains one sentence that says where these reports now live.

A test should pin down behaviour and not structure. A file with an unaccepted version should give exactly one of these lines and leave the language alone. A file that is cut short but holds a valid language should give the "ends early" line and still apply the language. A file with both refused choices and counters out of range should give both lines, choices first. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * reads the progress file and then fits the lists and last levels to the counts. The level getters
  * and setters go through isLevelIndex(), so a bad index is logged and reads as false or 0. Saving
  * lets ProgressFile build the bytes and AtomicFile replace the file, unless the lock was found
- * taken.
+ * taken. After a load, logReadProblems() reports what the file held that could not be used.
  */
 #include "progress/GameInfo.h"
 
@@ -34,6 +34,33 @@
 bool holds(const List& list, int index) {
     // The sign is tested before the cast, which would turn -1 into a huge index.
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Logs what was wrong with a progress file that has been read; a sound file causes no line.
+void logReadProblems(const ProgressFile::ReadResult& result, const std::string& fileName) {
+    const char* name = fileName.c_str();
+    if (!result.versionAccepted) {
+        lx::log(
+            "GameInfo: %s is too short to hold a version or holds another one; the progress starts from the "
+            "defaults and the next save replaces it",
+            name);
+        return;
+    }
+    // These reports do not exclude each other: a file cut short can also hold refused choices and
+    // a valid language.
+    if (result.cutShort) {
+        lx::log("GameInfo: %s ends early; what was whole is kept and the rest keeps its defaults", name);
+    }
+    if (result.rejectedFields > 0) {
+        lx::log("GameInfo: %d stored choices in %s are out of range; they keep their defaults", result.rejectedFields,
+                name);
+    }
+    if (result.clampedCounters > 0) {
+        lx::log("GameInfo: %d counters in %s are out of range; they are brought into it", result.clampedCounters, name);
+    }
+    if (result.languageState == ProgressFile::Language::Rejected) {
+        lx::log("GameInfo: the language bytes in %s are not a language code; the device language stays", name);
+    }
 }
 
 }  // namespace
@@ -187,33 +214,10 @@
     // Fields are written straight into this store as they are read, so whatever came before a
     // break in the file has already taken effect.
     const auto result = ProgressFile::read(fileBytes.data(), fileBytes.size(), *this);
-    if (!result.versionAccepted) {
-        lx::log(
-            "GameInfo: %s is too short to hold a version or holds another one; the progress starts from the "
-            "defaults and the next save replaces it",
-            filePath().c_str());
-        return;
-    }
-    // These reports do not exclude each other: a file cut short can also hold refused choices and
-    // a valid language.
-    if (result.cutShort) {
-        lx::log("GameInfo: %s ends early; what was whole is kept and the rest keeps its defaults", filePath().c_str());
-    }
-    if (result.rejectedFields > 0) {
-        lx::log("GameInfo: %d stored choices in %s are out of range; they keep their defaults", result.rejectedFields,
-                filePath().c_str());
-    }
-    if (result.clampedCounters > 0) {
-        lx::log("GameInfo: %d counters in %s are out of range; they are brought into it", result.clampedCounters,
-                filePath().c_str());
-    }
-    if (result.languageState == ProgressFile::Language::Rejected) {
-        lx::log("GameInfo: the language bytes in %s are not a language code; the device language stays",
-                filePath().c_str());
-    }
+    logReadProblems(result, filePath());
     // The language stands before the lists in the file, so it is applied even when the lists are
     // cut short.
-    if (result.languageState == ProgressFile::Language::Accepted) {
+    if (result.versionAccepted && result.languageState == ProgressFile::Language::Accepted) {
         I18n::getInstance()->setLanguage(result.language);
     }
 }
